The run loop walks its whole timer list whenever it collects due timers, checks whether one is due, looks for the next deadline or drops a target's timers, so the cost grows with every registered timer. There is also a wrong result. When two timers are due together and the first one's action runs a nested pass, the second ticks in that pass and then again in the outer one, losing its next boundary. Finding the next deadline should stay cheap with many timers, and a due timer should tick once. Firing order should stay as it is.

The loop keeps its timers in a plain vector in order of creation. That order answers none of the questions the loop asks. `_fire_due_timers` filters the whole vector and then sorts what it found, `_timer_due` walks it until it meets a due timer, and `_next_deadline` walks all of it to find a minimum. `_timer_due` and `_next_deadline` are probably asked on every pass, so an idle loop with many timers pays for several scans just to learn that nothing has happened.

Removal has the same shape. `_forget_timer` searches the vector for the pointer, and `host_timer_invalidate_target` compares every timer's target even when the target owns a single timer or none.

The second problem is a wrong result. `_fire_due_timers` takes a snapshot of the due timers and then ticks each one that is still valid. It does not ask whether the timer is still due. The existing comment says that an action may itself run a pass, and the deadline is moved before the action for that reason. This protects the timer whose action is running, but not the timers behind it in the snapshot.

Take timers A and B, both with `next_us` at 10,000 and a period of 16,000, and a clock at 45,000. The outer pass moves A to 58,000 and calls its action, which runs a nested pass. There A is no longer due but B is, so B moves to 58,000 and ticks. Back in the outer loop B is still valid, so the step is computed again: 45,000 minus 58,000, divided by 16,000, truncates to 0, and adding 1 moves B to 74,000. B ticks a second time at 45,000, and its boundary at 58,000 is lost.

Nested passes are not far-fetched. The player window code calls `host_run_until_idle` whenever the loop is up, and that call could well be reached from a timer action.

The double tick needs only a condition: a timer from the snapshot ticks if it is valid and its `next_us` is still at or before `now`. An untouched timer keeps the deadline that put it in the snapshot, so it passes. A timer served by a nested pass has a deadline after that pass's clock reading, so it fails as long as the clock has not gone backwards. In the example B stays at 58,000 with one tick.

For the scans I want the timers held in the order they fall due. I put this in a small class, `TimerSchedule`, because the order depends on a field of the record, and changing `next_us` while the timer sits in an ordered container would silently corrupt it. With the class in place, a scheduled timer's deadline moves through one function, `move_to`, which takes the timer out, changes the field and puts it back.

A binary heap is the obvious alternative, but it suits this loop less well. Collecting the due timers from a heap in order means popping them, and then they would be missing while actions run, exactly when a nested pass or an invalidation needs to find them. Removing an arbitrary timer would also need a position stored in each record. A `std::set` lets me walk the due timers from the front without disturbing them and erase any one by key. Its node `extract` means that rescheduling on each tick allocates nothing.

Order among equal deadlines has to survive. Today it comes from a stable sort over a vector in order of creation. In the set I need it explicitly, so each record gets a sequence number when it is added, and the comparison uses it when two deadlines are equal. Three timers created as A, B and C with deadlines 20,000, 10,000 and 20,000 therefore still fire as B, A, C. The number also keeps two timers with the same deadline from being treated as one element.

Lookup by target gets its own index, a `std::multimap` from target to timer. The target is set at creation, before the timer is added, so this index needs no maintenance on a tick. Timers that share a target stay in order of creation within it. Removing one timer still looks through its target's own group, which I accept, since such a group is normally small compared with all the timers.

The reference counting should not move. The loop holds one reference per registered timer, and the snapshot takes another for each due timer before the first action runs. The schedule itself neither takes nor drops references. `_forget_timer` releases the loop's reference only when the schedule really contained the timer, which matches the early return there now.

Tear-down needs some care, because `host_loop_uninit` can be called from inside a timer action. It already empties the loop's list before marking timers invalid and releasing them, and I keep that sequence by having the schedule hand over all its timers and clear both containers first. A snapshot further up the stack still holds its references, finds `valid` at 0 and releases without touching the schedule. Releases now go in deadline order instead of creation order, but no callback runs there, so nobody can tell the difference.

With the schedule in place, `_timer_due` becomes a comparison of the earliest deadline with `now`, and `_next_deadline` reads that same deadline. With no timers the answer must still be `INT64_MAX`, since `_wait_timeout_ms` treats that value as permission to block without a limit. The separate `valid` tests in these scans can go, because invalidating a timer also takes it out of the schedule. I keep a `size()` on the class because the timer count is probably read that way.

A test should pin the nested case first: under the virtual clock, two timers fall due together, the first one's action calls `host_run_pass` once, and the second must show one tick, then another at its next boundary. Beside it I would check that timers with equal deadlines fire in order of creation, also after several periods of rescheduling. I would also check that dropping one target's timers leaves another target's alone, and that an action which invalidates a later due timer still prevents its tick.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/host_loop_internal.h"
@@ -33,7 +36,9 @@
   void *user;
   double period_s;
   int64_t period_us;
+  // Orders the schedule: change it through TimerSchedule::move_to once the timer is registered.
   int64_t next_us;
+  uint64 seq;  // order of creation, which decides between equal deadlines
   int32 valid;
   int32 refs;  // the loop's registration plus each tick in progress
 };
@@ -57,6 +62,82 @@
 struct Closure {
   HOST_CLOSURE fn;
   void *arg;
+};
+
+// Earliest deadline first, and timers with equal deadlines in order of creation.
+struct FiresEarlier {
+  bool operator()(const HOST_TIMER *a, const HOST_TIMER *b) const {
+    if (a->next_us != b->next_us) return a->next_us < b->next_us;
+    return a->seq < b->seq;
+  }
+};
+
+// The registered timers in the order they fall due, so the next deadline is read from one timer
+// however many there are. Only valid timers are in here. The schedule neither takes nor drops
+// references: the loop's reference to each timer is handled by the functions that call it.
+class TimerSchedule {
+ public:
+  // The timer's target and next_us must be set already.
+  void add(HOST_TIMER *t) {
+    t->seq = next_seq_++;
+    by_deadline_.insert(t);
+    by_target_.emplace(t->target, t);
+  }
+
+  // False when the timer is not in the schedule.
+  bool remove(HOST_TIMER *t) {
+    if (by_deadline_.erase(t) == 0) return false;
+    auto range = by_target_.equal_range(t->target);
+    auto it = std::find_if(range.first, range.second,
+                           [t](const std::pair<void *const, HOST_TIMER *> &entry) { return entry.second == t; });
+    if (it != range.second) by_target_.erase(it);
+    return true;
+  }
+
+  // The timer leaves the set while its deadline changes, since the set is ordered by it. The node
+  // is reused, so a tick allocates nothing here.
+  void move_to(HOST_TIMER *t, int64_t next_us) {
+    auto node = by_deadline_.extract(t);
+    t->next_us = next_us;
+    by_deadline_.insert(std::move(node));
+  }
+
+  // INT64_MAX without timers.
+  int64_t next_deadline() const { return by_deadline_.empty() ? INT64_MAX : (*by_deadline_.begin())->next_us; }
+
+  // The timers due at now, in firing order.
+  std::vector<HOST_TIMER *> due(int64_t now) const {
+    std::vector<HOST_TIMER *> out;
+    for (HOST_TIMER *t : by_deadline_) {
+      if (t->next_us > now) break;
+      out.push_back(t);
+    }
+    return out;
+  }
+
+  // The timers of one target, in order of creation.
+  std::vector<HOST_TIMER *> with_target(void *target) const {
+    std::vector<HOST_TIMER *> out;
+    auto range = by_target_.equal_range(target);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    return out;
+  }
+
+  // Empties the schedule and hands its timers to the caller.
+  std::vector<HOST_TIMER *> take_all() {
+    std::vector<HOST_TIMER *> all(by_deadline_.begin(), by_deadline_.end());
+    by_deadline_.clear();
+    by_target_.clear();
+    return all;
+  }
+
+  size_t size() const { return by_deadline_.size(); }
+
+ private:
+  std::set<HOST_TIMER *, FiresEarlier> by_deadline_;
+  // A timer keeps its target for life, so this index changes only in add, remove and take_all.
+  std::multimap<void *, HOST_TIMER *> by_target_;
+  uint64 next_seq_ = 0;
 };
 
 struct HostLoop {
@@ -67,7 +148,7 @@
   // 1 from the first wake until the next wait returns; further wakes in between need no write.
   std::atomic<int32> wake_pending{0};
   int32 stop = 0;
-  std::vector<HOST_TIMER *> timers;
+  TimerSchedule timers;
   std::vector<FdSource *> fds;
   // Guards items only; running is touched by the main thread alone.
   std::mutex items_mutex;
@@ -104,32 +185,25 @@
 }
 
 void _forget_timer(HOST_TIMER *t) {
-  auto it = std::find(g_loop.timers.begin(), g_loop.timers.end(), t);
-  if (it == g_loop.timers.end()) return;
-  g_loop.timers.erase(it);
-  _timer_release(t);
+  if (g_loop.timers.remove(t)) _timer_release(t);
 }
 
 void _fire_due_timers() {
   const int64_t now = _now_us();
-  std::vector<HOST_TIMER *> due;
-  for (HOST_TIMER *t : g_loop.timers) {
-    if (t->valid && t->next_us <= now) due.push_back(t);
-  }
-  // Earliest deadline first; the stable sort keeps timers with equal deadlines in order of
-  // creation.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const HOST_TIMER *a, const HOST_TIMER *b) { return a->next_us < b->next_us; });
+  // A copy, because ticks move timers within the schedule and actions add and remove them.
+  const std::vector<HOST_TIMER *> due = g_loop.timers.due(now);
   // All due timers are held before the first action runs, since an action may invalidate any of
   // them and would otherwise free a record still to be visited.
   for (HOST_TIMER *t : due) t->refs++;
   for (HOST_TIMER *t : due) {
-    // An earlier action may have invalidated this timer. For the step below: next 10,000, period
-    // 16,000 and now 45,000 give 35,000 / 16,000 = 2, plus 1, so next becomes 58,000. It moves
-    // before the action, which may itself run a pass.
-    if (t->valid) {
-      // Missed ticks are not replayed: one tick, then the first boundary after now.
-      t->next_us += ((now - t->next_us) / t->period_us + 1) * t->period_us;
+    // An earlier action may have invalidated this timer, or run a pass that has ticked it already
+    // and moved its deadline past now.
+    if (t->valid && t->next_us <= now) {
+      // Missed ticks are not replayed: one tick, then the first boundary after now. Next 10,000,
+      // period 16,000 and now 45,000 give 35,000 / 16,000 = 2, plus 1, so next becomes 58,000. It
+      // moves before the action, which may itself run a pass.
+      const int64_t steps = (now - t->next_us) / t->period_us + 1;
+      g_loop.timers.move_to(t, t->next_us + steps * t->period_us);
       t->action(t, t->target, t->user);
     }
     _timer_release(t);
@@ -147,20 +221,10 @@
   g_loop.running.clear();
 }
 
-bool _timer_due(int64_t now) {
-  for (HOST_TIMER *t : g_loop.timers) {
-    if (t->valid && t->next_us <= now) return true;
-  }
-  return false;
-}
-
-int64_t _next_deadline() {
-  int64_t next = INT64_MAX;
-  for (HOST_TIMER *t : g_loop.timers) {
-    if (t->valid) next = std::min(next, t->next_us);
-  }
-  return next;
-}
+// INT64_MAX when there is no timer.
+int64_t _next_deadline() { return g_loop.timers.next_deadline(); }
+
+bool _timer_due(int64_t now) { return _next_deadline() <= now; }
 
 int32 _wait_timeout_ms(BOOL may_block) {
   // Under a virtual clock waiting would not bring a deadline nearer, so the wait only polls.
@@ -253,9 +317,8 @@
   if (g_loop.up.load() == 0) return HOST_LOOP_NOT_UP;
   if (std::this_thread::get_id() != g_loop.main_thread) return HOST_NOT_MAIN_THREAD;
   _host_nq_clear();
-  std::vector<HOST_TIMER *> timers;
-  timers.swap(g_loop.timers);
-  for (HOST_TIMER *t : timers) {
+  // The schedule is emptied before any record is freed, since its order reads the records.
+  for (HOST_TIMER *t : g_loop.timers.take_all()) {
     t->valid = 0;
     // Drops only the loop's reference; a timer whose action is running now lives until that tick
     // ends.
@@ -409,7 +472,7 @@
   t->valid = 1;
   // This reference is the loop's; the caller receives a borrowed pointer.
   t->refs = 1;
-  g_loop.timers.push_back(t);
+  g_loop.timers.add(t);
   *out = t;
   return SUCCESS;
 }
@@ -426,12 +489,8 @@
 
 int32 host_timer_invalidate_target(void *target) {
   if (!_main_ok()) return g_loop.up.load() == 0 ? HOST_LOOP_NOT_UP : HOST_NOT_MAIN_THREAD;
-  // Collected first, because each invalidation erases from the list being searched.
-  std::vector<HOST_TIMER *> hit;
-  for (HOST_TIMER *t : g_loop.timers) {
-    if (t->target == target) hit.push_back(t);
-  }
-  for (HOST_TIMER *t : hit) host_timer_invalidate(t);
+  // A copy is walked, because each invalidation takes its timer out of the schedule.
+  for (HOST_TIMER *t : g_loop.timers.with_target(target)) host_timer_invalidate(t);
   return SUCCESS;
 }
 
